The test of the dialog's file source is named for reading the chosen file or saying why it cannot, but it covers only a closed dialog and a path that does not exist. No file is ever read successfully, so a source that lost the bytes, gave a wrong digest or ignored the size limit would still pass. Please make the test cover a real file whose size equals the limit, which must arrive with its path, bytes and digest, and the same file under a limit one byte smaller, which must be refused by name.

The test `ReadsTheChosenFileOrSaysWhyNot` promises two outcomes and checks one of them. It expects `std::nullopt` when the dialog is closed, and it expects the message about `/nonexistent/b.rom` when the path does not exist. In neither case does `DialogFileSource` have any bytes to hand over. The half of the name that says the file is read has nothing behind it, and that is the half a step depends on when it works on a firmware file.

The consequence is easy to state with values. Suppose `Choose` returned an empty `bytes` vector for a readable file holding 1, 2, 3. The present checks still pass, because they never supply a readable file. With the new case, `bytes` is compared with `{1, 2, 3}` and `digest.size` with 3, so the same fault fails at once. A digest taken from something other than the file's bytes is caught in the same way by the SHA-256 comparison.

The limit is the second gap. `Choose` takes `maxBytes`, and its contract is a file of at most that many bytes. The existing calls pass 10, but with no file to measure the value has no effect. I use a three-byte file and ask for it twice. With a limit of 3 it must be read, and with a limit of 2 it must be refused. A comparison that is off by one and refuses a file equal to the limit fails the first call, while a limit that is ignored fails the second.

For the file itself I need a path that exists, is not shared with another test process and disappears afterwards. `QTemporaryFile` gives all three, and it belongs to the same Qt module as the JSON classes that the test already includes. A fixed name in the temporary directory would need its own cleanup and could collide when tests run in parallel. The bytes have to be flushed before the source opens the path, because otherwise it could find an empty file. I therefore assert both the `write` count and the `flush`, so that a setup problem is reported as such and is not mistaken for a fault in the source.

A successful read should look the same from either source: the path, no refusal, the bytes, the size and the lowercase SHA-256. The `GivenFileSource` test already spells out these checks for 1, 2, 3, including the known digest. I move them into `ExpectFileRead` and call it from both tests, rather than copy the digest literal into a second place. No check of the `GivenFileSource` test is lost: the helper still asserts that there is a result, and it compares the same five properties. Printing the refusal when it is unexpectedly set is a small gain, because the message says why the read failed.

Computing the expected digest with `DigestOf` would be shorter, but I decide against it. The source probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The literal keeps the expectation independent of the program.

For the oversized file I do not pin the whole message. Its wording is not established by anything I rely on here, whereas `ChosenFile` documents that a refusal names the file. I therefore look for the file's base name in `refusal`. This also rules out an empty refusal, since an empty string cannot contain the name. I leave `bytes` unchecked in that case, because the contract does not say what they hold after a refusal.

The scripted dialog takes each answer from the front of its queue, so the path has to be queued once before each call. The existing closed-dialog check runs before anything is queued and stays valid. The comment at the top of the test describes only the closed dialog and the unreadable path, so it needs a sentence about the limit. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <sstream>
 
 #include "captured.h"
@@ -262,21 +263,28 @@
   EXPECT_EQ(ui.ChooseFile(platform::FileKind::Firmware), std::nullopt);
 }
 
+// The content of the file that both file sources below hand over.
+const std::vector<uint8_t> kFileBytes = {1, 2, 3};
+
+// Checks that `chosen` is the file at `path`, handed over with kFileBytes and their digest.
+void ExpectFileRead(const std::optional<platform::ChosenFile>& chosen, const std::string& path) {
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, path);
+  EXPECT_TRUE(chosen->refusal.empty()) << chosen->refusal;
+  EXPECT_EQ(chosen->bytes, kFileBytes);
+  EXPECT_EQ(chosen->digest.size, 3u);
+  EXPECT_EQ(chosen->digest.sha256,
+            "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81");
+}
+
 // The command line's file source: the bytes read when the command line checked the file, handed
 // over once, with their digest; the path is not opened again.
 TEST(GivenFileSource, HandsOverTheBytesReadBeforeOnceWithoutOpeningThePath) {
   // The path does not exist, so success shows it is never opened. The bytes come back as given,
   // with a size of 3 and their lowercase hex SHA-256. A second Choose, like a source built empty,
   // gives nullopt.
-  platform::GivenFileSource files("/nonexistent/a.rom", {1, 2, 3});
-  const std::optional<platform::ChosenFile> chosen = files.Choose(platform::FileKind::Firmware, 10);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->path, "/nonexistent/a.rom");
-  EXPECT_TRUE(chosen->refusal.empty());
-  EXPECT_EQ(chosen->bytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(chosen->digest.size, 3u);
-  EXPECT_EQ(chosen->digest.sha256,
-            "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81");
+  platform::GivenFileSource files("/nonexistent/a.rom", kFileBytes);
+  ExpectFileRead(files.Choose(platform::FileKind::Firmware, 10), "/nonexistent/a.rom");
   EXPECT_EQ(files.Choose(platform::FileKind::Firmware, 10), std::nullopt);
   EXPECT_EQ(platform::GivenFileSource().Choose(platform::FileKind::Settings, 10), std::nullopt);
 }
@@ -284,7 +292,8 @@
 // The window's file source: the dialog's file read once, or the reason it cannot be.
 TEST(DialogFileSource, ReadsTheChosenFileOrSaysWhyNot) {
   // With no queued choice, ScriptedUi's dialog acts as closed. A queued path that cannot be read
-  // gives a ChosenFile that carries a refusal, not nullopt.
+  // gives a ChosenFile that carries a refusal, not nullopt. A file exactly as large as the limit
+  // is read; with the limit one byte lower the same file is refused by name.
   platform::ScriptedUi ui;
   platform::DialogFileSource files(ui);
   EXPECT_EQ(files.Choose(platform::FileKind::Firmware, 10), std::nullopt);  // dialog closed
@@ -293,6 +302,21 @@
       files.Choose(platform::FileKind::Firmware, 10);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->refusal, "Не могу прочитать файл /nonexistent/b.rom (нет такого файла).");
+
+  QTemporaryFile file;  // removed when the test ends
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(kFileBytes.data()), 3), 3);
+  ASSERT_TRUE(file.flush());
+  const std::string path = file.fileName().toStdString();
+  ui.fileChoices.push_back(path);
+  ExpectFileRead(files.Choose(platform::FileKind::Firmware, 3), path);
+
+  ui.fileChoices.push_back(path);
+  const std::optional<platform::ChosenFile> tooLarge =
+      files.Choose(platform::FileKind::Firmware, 2);
+  ASSERT_TRUE(tooLarge);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(tooLarge->refusal.find(name), std::string::npos) << tooLarge->refusal;
 }
 
 struct AnswerCase {
